The narrow-window test for the drawer's pages can pass without looking at the page it is named after. If an entry opens nothing, the dashboard is examined in its place. A page without words passes. A dialog raised by a load after the window shrinks stays open and can hide words, and nothing checks the width of the page itself. The wait also overlooks requests that run without the busy flag. A row should pass only when the entry's own page was opened at 1200, stays on top uncovered at 400, fits the window and shows words.

The test makes its final judgement by joining two lists of problems and requiring the result to be empty. An empty list is what a good page gives, but it is also what a page with nothing to examine gives, and what the wrong page gives if that one happens to be fine. So the value of each row depends on the steps before the judgement. Those steps establish very little: they check that the dashboard opens, that the loads end, that some screen is on top and that the window reaches a width of 400.

The most serious gap is the identity of the page. After openDrawerEntry the test takes nav.topScreen() and only verifies that it is not null. The dashboard was put on the stack just before, so the pointer is non-null even when the entry opened nothing. The drawer's contract is that an entry's page goes above the current screen, while the dashboard entry replaces that screen, and a page already on top is not opened again. For every entry except the dashboard, the top screen must therefore become different from the dashboard that was there before. For the dashboard entry I make no such demand, because either outcome is legitimate.

Take an entry whose page fails to open. Under the present lines, page is the dashboard, the window shrinks to 400, and the row passes as long as the dashboard's labels fit. Under the new lines nav.topScreen() stays equal to dashboard.data(), so the row fails with "the entry opened no page". I use QTRY_VERIFY2 there rather than a single check, because an entry may run steps before its page appears. I hold the dashboard in a QPointer so that a screen deleted in the meantime compares as null and not as a stale address.

The second gap is dialogs. The present code closes them once, while the window is still 1200 wide. Its own comment then says that a page may load again for its new size, and that second load can be turned away by the fake service just like the first. A dialog opened then stays above the page, and the word check counts only what shows, so labels under an opaque dialog could drop out of it. The picture would show the dialog too. Closing dialogs has to follow each wait, which is why I put the two together in uncoveredScreen() and call it for the dashboard, for the opened page and again after narrowing.

The present loop also ignores the result of nav.remove(dialog). If a dialog were refused, topDialog() would return it again and the loop would not end. The helper returns null in that case, and it also waits for quiet() after each removal, since closing a dialog may set something going. At 400 I compare its result with the page taken at 1200. That catches a stalled load, a dialog that will not close and a screen that has been replaced, all with one check.

The wait itself needs to be stricter, because the steps after it rely on it. quiet() now asks for the busy flag to be down and for the number of recorded requests to stay the same over one round of drainEvents(). A request sent without raising the busy flag satisfies both conditions once it has been recorded, although its answer is still on the way. The answer can then change the page after the test has looked. The test support already offers requestsInFlight() for exactly this question, so I check it before and after draining. Keeping the request count as well still catches a short request that begins and ends within the drain.

The width check concerns the window and not the page. If a page had a minimum width of 480, page->window()->width() would still be 400 and the present comparison would succeed. clippedWidgets(page) reports widgets under the page, so it probably says nothing about the page sticking out of its host. With the new lines, page->width() <= 400 becomes 480 <= 400, and the row fails. I make this check after f.shoot, which lets the window settle first. I also compare the window with 1200 before shrinking it, because the purpose of the test is a page that starts in its wide layout.

For pages without words I use shownTexts(), join the result and require something other than blanks. I check this at both widths, so a page that loses all its text when narrowed is told apart from one that never had any. I considered demanding particular titles, but that would need a table of texts per entry and language, and a new entry would then no longer be covered automatically. Asking for any readable text keeps the test driven by the drawer's entries alone.

I could also add narrower windows or a third language, but those would be new demands on the layouts, and I have no basis in these lines for saying that the pages meet them. The aim here is that the existing claim is really tested. The judgement on cut and overlapping words stays as it is, and so do the sizes and the name of the picture.

One point still has to be checked when the test runs: every entry in the list must open its page even though the fake service answers many operations with 404. The test's own description says that these entries open pages, so I expect this to hold. If one does not, the message in the failing row says what went wrong, which is much better than a silent pass on the dashboard. The cost is a few extra waits per row, and they probably return quickly when nothing is loading.

@@ -1,12 +1,15 @@
 // Every page the drawer opens, opened in a wide window (its wide layout) and then shown in a
 // window of 400 x 800, in English and Gujarati: a word cut by its room ends with "…", and no two
 // labels lie over each other. The pages are those of the drawer's entries, so a new entry is
-// looked at too.
+// looked at too. An entry that opens no page, a page wider than its window and a page that shows
+// no words fail as well: the look at the words alone would find nothing wrong with them.
 
 #include "drawer_fixture.h"
 #include "platform/navigator.h"
 #include "support/text_fit.h"
 #include "views/themes/drawer_entries.h"
+
+#include <QPointer>
 
 using namespace zestiva;
 using namespace zestiva::test;
@@ -37,17 +40,35 @@
     ScreenFixture f;
 
     // Until no load runs and none starts: a page's loads may follow one another (the calendar's
-    // month, then its day), with a moment between them when none runs.
+    // month, then its day), with a moment between them when none runs. A request that does not
+    // raise the busy flag is waited for too.
     [[nodiscard]] bool quiet() {
         return QTest::qWaitFor(
             [this] {
-                if (loader().isLoading())
+                if (loader().isLoading() || requestsInFlight())
                     return false;
                 const int asked = f.svc.count();
                 drainEvents();
-                return !loader().isLoading() && f.svc.count() == asked;
+                return !loader().isLoading() && !requestsInFlight() && f.svc.count() == asked;
             },
             10000);
+    }
+
+    // The screen on top once its loads have ended and the dialogs above it are closed (a load the
+    // fake service turned away opens one); null when a load or a dialog stays.
+    [[nodiscard]] QWidget *uncoveredScreen() {
+        auto &nav = Navigator::instance();
+        if (!quiet())
+            return nullptr;
+        while (QWidget *dialog = nav.topDialog())
+            if (!nav.remove(dialog) || !quiet())
+                return nullptr;
+        return nav.topScreen();
+    }
+
+    // Whether anything can be read on `page`: where no word shows, none is cut.
+    [[nodiscard]] static bool showsWords(const QWidget *page) {
+        return !shownTexts(page).join(QString()).trimmed().isEmpty();
     }
 
 private slots:
@@ -71,17 +92,24 @@
         auto &nav = Navigator::instance();
         f.root->resize(1200, 800);
         QVERIFY(nav.offAllNamed(QStringLiteral("Dashboard")));
-        QVERIFY(quiet());
-        openDrawerEntry(e->id, nav.topScreen());
-        QVERIFY(quiet());
-        while (QWidget *dialog = nav.topDialog())  // a load the fake service turned away
-            nav.remove(dialog);
-        QWidget *page = nav.topScreen();
-        QVERIFY(page);
+        const QPointer<QWidget> dashboard = uncoveredScreen();
+        QVERIFY(!dashboard.isNull());
+        openDrawerEntry(e->id, dashboard);
+        if (e->id != DrawerEntryId::Dashboard) {
+            // else the dashboard would be looked at in place of the entry's page
+            QTRY_VERIFY2(nav.topScreen() != dashboard.data(), "the entry opened no page");
+        }
+        const QPointer<QWidget> page = uncoveredScreen();
+        QVERIFY(!page.isNull());
+        QCOMPARE(page->window()->width(), 1200);
+        QVERIFY2(showsWords(page), "the wide page shows no words");
         f.root->resize(400, 800);
         QTRY_COMPARE(page->window()->width(), 400);
-        QVERIFY(quiet());  // a page may load again for its new size
+        // a page may load again for its new size, and a dialog of that load would hide its words
+        QCOMPARE(uncoveredScreen(), page.data());
         f.shoot(QStringLiteral("wide-at-400-%1-%2").arg(e->objectName(), language));
+        QVERIFY2(page->width() <= 400, "the page is wider than its window");
+        QVERIFY2(showsWords(page), "the narrow page shows no words");
         const QStringList problems = cutOrOverlappingWords(page) + clippedWidgets(page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
